The power-cut test describes each cut, and the files a run has saved before it, with unnamed brace lists whose meaning depends on field order. The settings backup and the update log are four neighbouring strings, filled in by the same list in two places and checked by two copies of the same code. Swapping two of those strings still compiles, and the reader has to look up what a bare `true` or `0` stands for. Please make these values say what they are and state the saved-file check once, with the same checks and failure messages as today.

`Saved` holds four `std::string` fields: `Backup`, `BackupText`, `Log` and `LogText`. They are really two files with a relative name and a content each, but the type does not say so, and the pairing lives only in the field names. Everything that touches the struct repeats the pair by hand. `ExpectTheRetryEndsRight` looks up the backup, asserts that it is there and compares its content, and then does exactly the same for the log under other variable names.

The values are also filled in twice. The run that is cut after file steps assigns `saved` from a four-element brace list, and the run that falls silent after a block builds `live` from the same four expressions. The compiler gives no help with these lists, because every element is a string. If someone swaps the second and fourth elements in one place, the code still compiles, and the test then blames the program for a backup that is not whole.

The two `Cut` values have a milder form of the same problem. One is a brace list inside `push_back`, the other a brace list passed straight to `ExpectTheRetryEndsRight`, ending in a bare `true`. To know that this `true` means blocks had been written, one has to go back to the declaration of `Cut`. The fault pushed onto `silent.Faults` has a bare `0` in the middle. In `sim::Fault` that position is the probability `P`, which this mode has no use for, and the number that matters is `N`.

I make one file the unit. `SavedFile` has `What`, `Name` and `Text`, and `Saved` becomes a `std::array` of two of them. A helper, `SavedBy`, takes the report and the data folder and returns both files. It keeps using `Relative` for the name and `SystemFiles().Read` for the content, so the expressions are the present ones, written once. The check becomes a loop over the array, and `What` supplies the words that differ between the two messages.

I considered a `std::vector` and decided against it. A vector that nobody has filled is empty, and a loop over it would pass without checking anything, whereas a default `Saved` today has empty names and fails the lookup. The fixed-size array keeps that property: it always has two elements, and an unfilled one still leads to a failed `ASSERT_NE`. A `PowerCutFiles::Tree` would also fit names and contents, but it has the same emptiness problem and no room for the wording of the messages.

For `Cut` and the fault I use designated initializers. They belong to C++20, which the engine test support already needs for its defaulted `operator==`. The fields have to be named in declaration order, so a mix-up is either rejected by the compiler or plain to read. For the fault I name `Mode` and `N` and leave `P` out; its default member initializer is 0, the value passed now. Constructors for these small aggregates would bring the positional arguments back, so they would gain nothing.

Take a run whose backup is `backups/a.txt` with content `A` and whose log is `update.log` with content `L`. Today the list is `backups/a.txt`, `A`, `update.log`, `L`. With the new code the array holds `settings backup`, `backups/a.txt`, `A` and then `update log`, `update.log`, `L`. If the backup is missing from `cut.Lasting`, both forms report `the settings backup backups/a.txt is lost`. If the log has lasted only as an empty file, both report `the update log is not whole`.

The cut descriptions keep their text as well. For `k` equal to 2 and `total` equal to 19, `When` is `power cut after block 2 of 19` before and after. For step 7 with `what` equal to `sync x`, it is `power cut after step 7 (sync x)`. `Wrote` is still `!w.Commands("W").empty()` in the step case and `true` in the block case.

Order matters in two places. `live` has to be read before `files.PowerCut()`, because the cut replaces the folder with what lasted, and reading afterwards would compare the lasting content with itself. The `Cut` for that case can stay after the call, where its values are computed now, so I keep the call between the two. In the check, the backup stays first in the array, and `ASSERT_NE` still leaves the whole function, so a lost backup ends the check before the log is looked at, as it does today.

No new test case is needed, since this is itself the test and what it demands of the program does not change. What has to hold is that both files are still checked for every cut with `Wrote` set, which the array's size ensures. The only other thing required is the `<array>` header. A failed read still yields whatever `Text` the store returns, as now; making that an assertion of its own would be a separate matter.

@@ -8,6 +8,7 @@
 // settings backup and the update log are on the disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,23 +53,33 @@
   bool Wrote = false;             // blocks had been written
 };
 
-// What a cut run had on the disk once its first block was written: the
-// settings backup and the update log, relative to the data folder.
-struct Saved {
-  std::string Backup, BackupText;
-  std::string Log, LogText;
+// A file a cut run had on the disk once its first block was written.
+struct SavedFile {
+  std::string What;  // as the messages call it
+  std::string Name;  // relative to the data folder
+  std::string Text;
 };
+
+// The settings backup and the update log.
+using Saved = std::array<SavedFile, 2>;
+
+// Both files of the run `r` reports on, as its data folder holds them now.
+Saved SavedBy(const UpdateReport& r, const std::filesystem::path& data) {
+  const auto load = [&](const std::string& what, const std::string& path) {
+    return SavedFile{.What = what, .Name = Relative(path, data), .Text = SystemFiles().Read(path).Text};
+  };
+  return {load("settings backup", r.SettingsBackupPath), load("update log", r.LogPath)};
+}
 
 void ExpectTheRetryEndsRight(const Cut& cut, const std::string& package, const Flash& want, const Saved& saved) {
   SCOPED_TRACE(cut.When);
   if (cut.Wrote) {
     // Written before the first block: whatever the retry does, they are there.
-    const auto backup = cut.Lasting.find(saved.Backup);
-    ASSERT_NE(backup, cut.Lasting.end()) << "the settings backup " << saved.Backup << " is lost";
-    EXPECT_EQ(backup->second, saved.BackupText) << "the settings backup is not whole";
-    const auto log = cut.Lasting.find(saved.Log);
-    ASSERT_NE(log, cut.Lasting.end()) << "the update log " << saved.Log << " is lost";
-    EXPECT_EQ(log->second, saved.LogText) << "the update log is not whole";
+    for (const SavedFile& file : saved) {
+      const auto lasting = cut.Lasting.find(file.Name);
+      ASSERT_NE(lasting, cut.Lasting.end()) << "the " << file.What << " " << file.Name << " is lost";
+      EXPECT_EQ(lasting->second, file.Text) << "the " << file.What << " is not whole";
+    }
   }
 
   // A fresh program on the instrument as the cut left it, its data folder
@@ -112,14 +123,15 @@
     PowerCutFiles files(data);
     const UseFileStore step_files(files);
     files.OnStep = [&](int step, const std::string& what) {
-      cuts.push_back({"power cut after step " + std::to_string(step) + " (" + what + ")", w.ConfigFromFlash(),
-                      files.Lasting(), !w.Commands("W").empty()});
+      cuts.push_back(Cut{.When = "power cut after step " + std::to_string(step) + " (" + what + ")",
+                         .Instrument = w.ConfigFromFlash(),
+                         .Lasting = files.Lasting(),
+                         .Wrote = !w.Commands("W").empty()});
     };
     const UpdateReport r = Upload(w, package);
     ASSERT_EQ(r.Outcome, UpdateOutcome::Succeeded) << ::testing::PrintToString(w.Captions());
     ASSERT_FALSE(r.SettingsBackupPath.empty());
-    saved = {Relative(r.SettingsBackupPath, data), SystemFiles().Read(r.SettingsBackupPath).Text,
-             Relative(r.LogPath, data), SystemFiles().Read(r.LogPath).Text};
+    saved = SavedBy(r, data);
   }
   EXPECT_FALSE(cuts.empty()) << "the update's files go through the store";
   for (const Cut& cut : cuts) ExpectTheRetryEndsRight(cut, package, want, saved);
@@ -128,19 +140,20 @@
   // power goes before the program takes another step on its files.
   for (std::size_t k = 1; k < total; ++k) {
     sim::Config silent = instrument;
-    silent.Faults.push_back({sim::FaultMode::kSilentAfterWrites, 0, static_cast<int>(k)});
+    silent.Faults.push_back(sim::Fault{.Mode = sim::FaultMode::kSilentAfterWrites, .N = static_cast<int>(k)});
     EngineWorld w(silent);
     const std::filesystem::path data = Prepare(w);
     PowerCutFiles files(data);
     const UseFileStore cut_files(files);
     const UpdateReport r = Upload(w, package);
     ASSERT_EQ(r.Outcome, UpdateOutcome::UploadFailed) << ::testing::PrintToString(w.Captions());
-    const Saved live = {Relative(r.SettingsBackupPath, data), SystemFiles().Read(r.SettingsBackupPath).Text,
-                        Relative(r.LogPath, data), SystemFiles().Read(r.LogPath).Text};
+    const Saved live = SavedBy(r, data);
     files.PowerCut();
-    ExpectTheRetryEndsRight({"power cut after block " + std::to_string(k) + " of " + std::to_string(total),
-                             w.ConfigFromFlash(), files.Lasting(), true},
-                            package, want, live);
+    const Cut cut{.When = "power cut after block " + std::to_string(k) + " of " + std::to_string(total),
+                  .Instrument = w.ConfigFromFlash(),
+                  .Lasting = files.Lasting(),
+                  .Wrote = true};
+    ExpectTheRetryEndsRight(cut, package, want, live);
   }
 }
 
